Passing a frame buffer's own colour list back to it, as in `fb->setColorBuffers(fb->getColorBuffers())`, is undefined behaviour whenever that list is not empty, and will most likely crash. `getColorBuffers` returns a reference to the held list, so this call is easy to write and looks harmless.

It should leave the frame buffer with the same textures in the same positions and every reference count as it was. If memory runs out while the list is being replaced, the held list and the counts should also stay untouched. Calls with a separate list must keep their present results.

`setColorBuffers` takes its argument as a const reference to a vector, and `getColorBuffers` returns a const reference to the `colorBuffers` member. Nothing in the signatures stops the two from meeting: `fb->setColorBuffers(fb->getColorBuffers())` compiles without a copy, and inside the function `textures` and `colorBuffers` are then one and the same object. The const on the parameter gives no protection, because it only forbids changes made through that name.

The present body works in this order. It adds a reference to each of the first `count` entries of `textures`, swaps `colorBuffers` into an empty local vector called `old`, assigns `colorBuffers` from the range that starts at `textures.begin()` and spans `count` entries, and finally drops the references in `old`. The swap is where aliasing breaks it. Once `colorBuffers` is empty, an aliased `textures` is empty as well, yet `count` still has the value from before the swap. The iterator arithmetic runs past the end of an empty vector, and `assign` reads from that range.

Take a frame buffer that holds `first` and `second`, each with a reference count of 2: one reference for the creator and one for the frame buffer. Passing the held list back raises both counts to 3, then the swap empties the list, then `assign` is asked for two entries from a vector that has none. That is undefined behaviour. In a typical standard library the emptied vector has a null data pointer, so the likely result is a read through null. An empty held list is the one harmless case, because `count` is 0 and the range is empty too.

The cause is that the function goes on reading its argument after it has begun to change its own state. The cure is therefore to finish with the argument first. I build the complete replacement list from `textures`, retain its entries, and only then exchange it with `colorBuffers`. In the example, the copy holds `first` and `second`, the counts go to 3, the swap puts the copy in place, and releasing the previous list brings the counts back to 2. The frame buffer ends with the same two textures in the same positions.

I considered comparing the address of `textures` with that of `colorBuffers` and returning early when they match. That would cure this call, but it adds a special path for a rare input and leaves the fragile order in place for the next reader to trip over. Taking the parameter by value would also work, but it changes the declaration in the header, and I want to keep that as it is. Reading everything before changing anything needs no special case at all.

The same order closes a second, smaller hole. Today the references are added before `assign` allocates memory. If that allocation throws, the added references are never dropped, and the old list is lost along with its references, because `colorBuffers` has already been swapped out into a local raw-pointer vector. With the copy made first, the allocation happens before any count or member changes. After it come only reference counting, a vector swap and the release, and none of these needs memory. A failed allocation therefore leaves the frame buffer as it was.

I put the copying and retaining into a small file-local function, `retainedCopy`, in an unnamed namespace. Its result owns one reference for each non-null entry, which is the same convention that `colorBuffers` follows. This keeps the rule about copying before counting in one place with its own comment. For the other half I use `releaseAllRetained`, which already releases a list of retained objects and accepts null entries, so the hand-written release loop is no longer needed.

Ordinary calls must not change. Suppose the frame buffer holds `a` and `b`, each with a count of 2, and receives a separate list of `b` and null. Under both the present and the new lines, `b` goes to 3 and back to 2, `a` drops to 1, and the held list becomes `b`, null. New references still come before old ones are dropped, so a texture present in both lists never reaches zero. Null entries keep their position, and the limit of `MaxColorBuffers` still applies through `count`, which I pass on unchanged.

The known callers keep working, since the signature is untouched: the script binding passes a vector named `textures`, and the frame buffer test passes a braced list of two textures. The cost is also about the same, because the present code already allocates a fresh buffer for `colorBuffers` after the swap. The new code makes that allocation earlier. I also state the aliasing guarantee in the comment at the top of the file, so that a later rewrite does not drop it by accident.

A test should set two textures, pass `getColorBuffers()` straight back, and check that the list still has both textures in order and that each `referenceCount()` equals its value before the call. A second case with a null between two textures would pin down that positions survive the round trip. Passing the held list back when it is empty is worth one more assertion, since the result should simply be empty again. The allocation failure is harder to provoke in a test, so I would rely on the order of the statements for that.

@@ -2,6 +2,9 @@
  * Owns a GL framebuffer name and the references to its targets. init creates the name and records
  * the size; the setters only exchange references and make no GL call, so targets may be set in any
  * order. destroy drops both the references and the name, and the destructor goes through it too.
+ *
+ * The list given to setColorBuffers may be the frame buffer's own, as getColorBuffers returns it:
+ * nothing is read from the argument once the held list has begun to change.
  */
 #include "render/gfx/FrameBuffer.h"
 
@@ -13,6 +16,21 @@
 #include <limits>
 
 namespace kestrel::renderer {
+
+namespace {
+
+// Copies the first `length` entries of a list and takes one reference to each for the copy. Null
+// entries are allowed and keep their position. The copy is complete before any reference is taken,
+// so a failed allocation leaves every reference count as it was.
+std::vector<Texture2D*> retainedCopy(const std::vector<Texture2D*>& textures, size_t length) {
+    std::vector<Texture2D*> copy(textures.begin(), textures.begin() + static_cast<std::ptrdiff_t>(length));
+    for (Texture2D* texture : copy) {
+        if (texture) texture->addReference();
+    }
+    return copy;
+}
+
+} // namespace
 
 FrameBuffer::~FrameBuffer() {
     destroy();
@@ -42,16 +60,12 @@
         count = MaxColorBuffers;
     }
     // The new references are taken before the old ones are dropped, so a texture present in both
-    // lists keeps a count above zero throughout. Null entries are allowed and keep their position.
-    for (size_t i = 0; i < count; ++i) {
-        if (textures[i]) textures[i]->addReference();
-    }
-    std::vector<Texture2D*> old;
-    old.swap(colorBuffers);
-    colorBuffers.assign(textures.begin(), textures.begin() + static_cast<std::ptrdiff_t>(count));
-    for (Texture2D* texture : old) {
-        if (texture) texture->dropReference();
-    }
+    // lists keeps a count above zero throughout.
+    std::vector<Texture2D*> exchanged = retainedCopy(textures, count);
+    // `textures` may be colorBuffers itself, so it must not be read from here on. After the swap
+    // `exchanged` holds the previous list, whose references are dropped.
+    exchanged.swap(colorBuffers);
+    releaseAllRetained(exchanged);
 }
 
 bool FrameBuffer::setColorBuffer(Texture2D* texture, size_t index) {
